The relay namespace tests do needless work while they wait and while they configure the network. Waits run again after every polling round, yet they copy relay counts twice, rescan all of A's recorded dials, and lock shared node state before looking at counts already at hand. Addresses, forwarding and routes are set one shell at a time, and nothing polls the nodes while the direct path is being opened. Make these waits and network steps cheaper. Every existing check and time limit must stay, and a failing network command must still end the case with its output.

The hot path in these tests is the condition handed to `pump`. I know that `pump` polls each node's loop, calls the condition, sleeps a millisecond and starts again, for up to ten seconds by default. The retry case allows 20 seconds. Whatever a condition does is therefore repeated many times, on the same thread that runs all three nodes.

The first cost is in `last_stats`. It builds a fresh optional, copies each `RelayStats` event into it and returns it, and the final waits then copy that value again into `relay_after` or `a_after`. On a round without such an event, the optional is built and tested for nothing. A wait only needs the newest value to land in the variable it already owns.

So I put the draining into `take_stats`, which writes straight into the caller's optional and leaves it alone when no counts arrive. `last_stats` stays as a thin wrapper, because the one-off readings before the direct link comes up really do want a fresh value that is empty when nothing was published. Both functions drain every pending event, just as `last_stats` does now, so no event stays queued longer than before.

The second cost is `dialled_b`. It runs `std::any_of` over all of `a.dials` on every round, and for each dial with the right peer it searches the address list. The fixture only ever appends to `dials`, so a request that did not match once cannot match later. Rescanning it is pure repetition.

I keep an index, `next_dial`, beside the lambda and go on from there. Suppose A has recorded three dials, none of them to `b_addr`, and the wait lasts 100 rounds. The present lines look at 300 requests, while the new ones look at three and after that only compare the index with the size. When a fourth request names B and its address, both versions return true on the next round.

Two details matter for that index. It starts at 0, because the offer may already have become a dial during an earlier wait, and starting at the current size would miss it. It also does not move past a match, so asking again after success still gives true. The predicate keeps its present meaning instead of becoming something that can be consumed once.

The third cost is the order of the tests in the two closing waits. The first case begins its condition with `r.shared`, which goes through the supervisor's shared state, before it looks at two local optionals. The retry case starts with `a.linked_to(b)`, and once the link is up it also asks B and then R on each round until the count arrives. The supervisor's shared state is probably guarded by a lock, so each of these calls is dearer than reading a local variable.

I move the published counts to the front. Take a round in which `relay_after` holds `relay_circuits` equal to 1. Today the first case still enters R's shared state to learn the number of circuits, whereas the new condition returns false straight away. With `relay_circuits` at 0 and `relay_routes` at 0, it goes on to ask R, and success still needs `circuits.size() == 0`. Since every term only reads, the conjunction accepts exactly the same rounds in either order.

I considered stopping the drain once a value has been seen, or draining less often. I decided against both: the first counts seen need not be the final ones, and a node's event queue may well be bounded. Draining every round is the cautious behaviour, and it is cheap when nothing is pending.

The remaining cost lies outside the conditions but on the same thread. Each `run_must` opens a shell, which runs `ip netns exec`, which starts another shell inside the namespace. The first case does this five times for addresses and the forwarding switch, and both cases do it three times to open the path between A and B. During those last three calls the nodes are up and linked, yet nobody polls them, so their timers and sockets wait on process start-up.

I join the commands instead. `run_together` takes the commands of each namespace, chains them with `&&`, wraps each chain with `exec_in` and hands the whole line to `must`. Configuring the addresses goes from five outer shells and five namespace entries to one and three. Opening the direct path still needs three namespace entries, but only one outer shell, and `open_direct_path` serves both cases, which at present repeat the same three commands.

Failure handling needs care here. The helper behind `must` appends `2>&1` to the command, and in a bare chain that would apply to the last step only, so an error from the first step would be missing from the exception text. I therefore put the chain inside braces, which lets the redirection cover every step. A failing step stops the chain and `must` throws as before. What does differ is that the text now quotes the whole joined command instead of one step, followed by the output of the step that failed.

The order of the network steps shifts slightly. Forwarding at R is now switched off before B receives its address, where today it comes last. No node exists at that point, as `NetNode r` is constructed afterwards, so nothing can observe the difference. For the direct path I keep the present sequence: forwarding at R, then A's route, then B's. Building the first case on `RelayTriangle` would also remove some lines, but that fixture records hub subscribers by default, which this case does not do, so it would alter what is being tested.

The existing assertions already pin down what has to hold. The closing waits must still see zero circuits and zero routes, the count comparisons against `relay_before` and `a_before` must still hold, and the dial to `b_addr` must still be found. I leave all of them and both time limits as they are. I claim no particular saving in seconds, because the retry case in particular probably spends most of its time waiting for the next periodic hole-punch attempt. What goes away is the repeated work around that wait.

@@ -8,13 +8,54 @@
 namespace vovere::relays::netns_test {
 namespace {
 
-// The last relay counts a node published since the previous call.
+// Takes a node's pending events and puts the last relay counts among them into `latest`, which
+// keeps its value when there are none. For the waits, which ask again on every round.
+void take_stats(NetNode& n, std::optional<NodeEvent::RelayStats>& latest) {
+  n.drain([&](NodeEvent& e) {
+    if (const auto* hit = e.get_if<NodeEvent::RelayStats>()) latest = *hit;
+  });
+}
+
+// The last relay counts a node published since its events were last taken.
 std::optional<NodeEvent::RelayStats> last_stats(NetNode& n) {
   std::optional<NodeEvent::RelayStats> out;
-  n.drain([&](NodeEvent& e) {
-    if (const auto* hit = e.get_if<NodeEvent::RelayStats>()) out = *hit;
-  });
+  take_stats(n, out);
   return out;
+}
+
+// Commands to run one after the other inside one namespace.
+struct NamespaceSteps {
+  std::string ns;
+  std::vector<std::string> commands;
+};
+
+// Runs the steps in the order given from a single shell, entering a namespace once per entry;
+// the first command that fails ends the run and throws. The nodes' loops stand still meanwhile,
+// so the fewer processes this takes the better.
+void run_together(vovere::testing::NetnsLab& lab, const std::vector<NamespaceSteps>& steps) {
+  // The braces make the lab's redirection cover the error output of every step, not just the last.
+  std::string line = "{ ";
+  bool first = true;
+  for (const auto& step : steps) {
+    std::string commands;
+    for (const auto& command : step.commands) {
+      if (!commands.empty()) commands += " && ";
+      commands += command;
+    }
+    if (!first) line += " && ";
+    first = false;
+    line += vovere::testing::NetnsLab::exec_in(step.ns, commands);
+  }
+  line += "; }";
+  lab.must(line);
+}
+
+// From here on R forwards, and A and B each have a route to the other's segment.
+void open_direct_path(vovere::testing::NetnsLab& lab, const std::string& ns_r,
+                      const std::string& ns_a, const std::string& ns_b) {
+  run_together(lab, {{ns_r, {"sysctl -qw net.ipv4.ip_forward=1"}},
+                     {ns_a, {"ip route add 10.91.2.0/24 via 10.91.1.1"}},
+                     {ns_b, {"ip route add 10.91.1.0/24 via 10.91.2.1"}}});
 }
 
 void three_nodes_over_a_relay() {
@@ -24,11 +65,12 @@
   const auto ns_b = lab.add_namespace("b");
   lab.add_veth(lab.name("ar"), ns_a, lab.name("ra"), ns_r);
   lab.add_veth(lab.name("br"), ns_b, lab.name("rb"), ns_r);
-  lab.run_must(ns_a, "ip addr add 10.91.1.2/24 dev " + lab.name("ar"));
-  lab.run_must(ns_r, "ip addr add 10.91.1.1/24 dev " + lab.name("ra"));
-  lab.run_must(ns_r, "ip addr add 10.91.2.1/24 dev " + lab.name("rb"));
-  lab.run_must(ns_b, "ip addr add 10.91.2.2/24 dev " + lab.name("br"));
-  lab.run_must(ns_r, "sysctl -qw net.ipv4.ip_forward=0");
+  run_together(lab, {{ns_a, {"ip addr add 10.91.1.2/24 dev " + lab.name("ar")}},
+                     {ns_r,
+                      {"ip addr add 10.91.1.1/24 dev " + lab.name("ra"),
+                       "ip addr add 10.91.2.1/24 dev " + lab.name("rb"),
+                       "sysctl -qw net.ipv4.ip_forward=0"}},
+                     {ns_b, {"ip addr add 10.91.2.2/24 dev " + lab.name("br")}}});
 
   NetNode r(ns_r, core::SocketAddr::v4({0, 0, 0, 0}, 0), {.volunteer = true});
   NetNode a(ns_a, core::SocketAddr::v4({10, 91, 1, 2}, 0));
@@ -95,11 +137,18 @@
 
   // B's hole-punch offer crossed R, opened at A and became a dial of B's address.
   const auto b_addr = b.reach();
+  // Dials are only ever appended, so each round goes on where the one before stopped. The index
+  // starts at the first dial of all (the offer may have been handled during an earlier wait) and
+  // stays on a match.
+  std::size_t next_dial = 0;
   auto dialled_b = [&] {
-    return std::any_of(a.dials.begin(), a.dials.end(), [&](const supervisor::DialRequest& d) {
-      return d.peer == b_id &&
-             std::find(d.addresses.begin(), d.addresses.end(), b_addr) != d.addresses.end();
-    });
+    for (; next_dial < a.dials.size(); ++next_dial) {
+      const supervisor::DialRequest& d = a.dials[next_dial];
+      if (d.peer == b_id &&
+          std::find(d.addresses.begin(), d.addresses.end(), b_addr) != d.addresses.end())
+        return true;
+    }
+    return false;
   };
   ASSERT_TRUE(pump(all, dialled_b));
 
@@ -112,18 +161,18 @@
 
   // Now A and B can reach each other: the dial A asked for succeeds, and the direct link takes
   // over from the route at both ends and at R.
-  lab.run_must(ns_r, "sysctl -qw net.ipv4.ip_forward=1");
-  lab.run_must(ns_a, "ip route add 10.91.2.0/24 via 10.91.1.1");
-  lab.run_must(ns_b, "ip route add 10.91.1.0/24 via 10.91.2.1");
+  open_direct_path(lab, ns_r, ns_a, ns_b);
   dial(all, a, b, b_addr);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   std::optional<NodeEvent::RelayStats> relay_after;
   std::optional<NodeEvent::RelayStats> a_after;
   ASSERT_TRUE(pump(all, [&] {
-    if (auto s = last_stats(r)) relay_after = s;
-    if (auto s = last_stats(a)) a_after = s;
-    return r.shared([&](SupervisorShared& s) { return s.relay.circuits.size() == 0; }) &&
-           relay_after && relay_after->relay_circuits == 0 && a_after && a_after->relay_routes == 0;
+    take_stats(r, relay_after);
+    take_stats(a, a_after);
+    // The published counts are at hand; R's shared state is asked only once both are zero.
+    if (!relay_after || relay_after->relay_circuits != 0) return false;
+    if (!a_after || a_after->relay_routes != 0) return false;
+    return r.shared([&](SupervisorShared& s) { return s.relay.circuits.size() == 0; });
   }));
   // One path fewer at R and at A.
   EXPECT_EQ(relay_after->relay_circuits, relay_before->relay_circuits - 1);
@@ -168,16 +217,15 @@
   ASSERT_TRUE(relay_before);
   EXPECT_EQ(relay_before->relay_circuits, 1u);
 
-  t.lab.run_must(t.ns_r, "sysctl -qw net.ipv4.ip_forward=1");
-  t.lab.run_must(t.ns_a, "ip route add 10.91.2.0/24 via 10.91.1.1");
-  t.lab.run_must(t.ns_b, "ip route add 10.91.1.0/24 via 10.91.2.1");
+  open_direct_path(t.lab, t.ns_r, t.ns_a, t.ns_b);
   std::optional<NodeEvent::RelayStats> relay_after;
   ASSERT_TRUE(pump(
       t.all,
       [&] {
-        if (auto s = last_stats(r)) relay_after = s;
-        return a.linked_to(b) && b.linked_to(a) && t.circuits_at_relay() == 0 && relay_after &&
-               relay_after->relay_circuits == 0;
+        take_stats(r, relay_after);
+        // As above: the nodes' shared state is asked only once R has published the zero.
+        if (!relay_after || relay_after->relay_circuits != 0) return false;
+        return t.circuits_at_relay() == 0 && a.linked_to(b) && b.linked_to(a);
       },
       20s));
   EXPECT_EQ(relay_after->relay_circuits, relay_before->relay_circuits - 1);
